When a file with a very long name gets a conflict copy, the copy's name can exceed the 255 bytes that common file systems accept. Shorten the original name part so the copy fits whenever the conflict text, counter and extension leave room, without splitting UTF-8 characters.

ConflictName puts the whole original name minus its extension in front of the conflict text, then adds the counter and ext. Nothing limits the sum. A name that is legal by itself can therefore produce a copy name that the file system refuses. For a base of 240 letters "a" with ".txt", device "pc" and 0 seconds, the conflict text takes 32 bytes, so the present candidate's name is 276 bytes long. SyncPlanner takes the returned path as the copy's path, so creating that file would probably fail, just when the copy is needed to preserve someone's changes.

I shorten the original name's base and leave the rest alone. The device and time identify the copy, and the extension decides which program opens it. The cut has to be worked out for each candidate, because a counter takes bytes too: cutting a fixed stem once would let " 2" or " 10" push the name over the limit again. In the example, the first candidate keeps 219 letters and the second keeps 217, and both names come to exactly 255 bytes. The short "docs/a.txt" still gives "docs/a (conflict pc 1970-01-01 000000).txt".

The limit counts bytes, so a plain substr could split a multi-byte character. I move the cut back while it lands on a UTF-8 continuation byte. With a base of 120 "é", which is 240 bytes, the cut at 219 moves back to 218, and the name is 254 bytes long. If the conflict text, counter and extension already fill 255 bytes, shortening the base cannot guarantee a fit, so I keep the base whole and the result stays as it is today. The folder does not count, since the limit applies to one name.

Two long originals that differ only near the end can now shorten to the same candidate. The existing taken loop handles that, provided the callback knows about copies already planned, which still has to be checked in the planner. Tests should pin down the 255-byte result with and without a counter, the "é" case, an unchanged short name, and an extension too long to leave room.

@@ -1,7 +1,7 @@
 /*
  * Builds the path of a conflict copy. The stem is the original's folder and name plus the cleaned
  * device and the UTC time, and the extension goes after any counter. The `taken` callback is asked
- * about each candidate until one is free.
+ * about each candidate until one is free. An original name too long for the copy is shortened.
  */
 #include "foldersync/ConflictName.h"
 
@@ -43,6 +43,16 @@
   return text;
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// At most the first `limit` bytes of `text`, cut back so that no UTF-8 character is split.
+std::string Shorten(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 std::string CleanDevice(const std::string& device) {
   std::string out;
   // Bytes of 0x80 and above are kept, so UTF-8 device names pass through whole.
@@ -61,13 +71,21 @@
   const size_t dot = name.rfind('.');
   // For example, "a.tar.gz" has the extension ".gz".
   const std::string ext = (dot == std::string::npos || dot == 0) ? "" : name.substr(dot);
-  const std::string stem = folder + name.substr(0, name.size() - ext.size()) + " (conflict " +
-                           CleanDevice(device) + " " + FormatUtc(nowSeconds) + ")";
-  std::string candidate = stem + ext;
+  const std::string base = name.substr(0, name.size() - ext.size());
+  const std::string mark =
+      " (conflict " + CleanDevice(device) + " " + FormatUtc(nowSeconds) + ")";
+  // The counter takes room too, so `base` is cut for each candidate. It stays whole when the rest
+  // alone fills the limit.
+  const auto build = [&](const std::string& counter) {
+    const std::string tail = mark + counter + ext;
+    const size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : base.size();
+    return folder + Shorten(base, room) + tail;
+  };
+  std::string candidate = build("");
   // For "docs/a.txt" from device "pc" at 0 seconds, the first candidate is "docs/a (conflict pc
   // 1970-01-01 000000).txt". The next is "... 000000) 2.txt". The loop ends only when `taken`
   // returns false.
-  for (int n = 2; taken(candidate); ++n) candidate = stem + " " + std::to_string(n) + ext;
+  for (int n = 2; taken(candidate); ++n) candidate = build(" " + std::to_string(n));
   return candidate;
 }
 
